When an SSH server test fails, the evidence disappears with it. The private sshd's log sits in a temporary directory, the remote work folder is deleted, and the trusted host keys go with the temporary database. All that remains is the failed expectation, which rarely says what the server saw.

A failing test should show the end of the private sshd's log, the contents of its remote folder and the stored host keys before they are gone. A private sshd that ends before writing a log should still be reported as not listening. Passing tests should print nothing extra.

Three objects in this support code hold the state that explains a failure, and all three discard it without looking at the test's outcome. `PrivateSshd::~PrivateSshd` only calls `stop()`, and its log is `sshd.log` inside `dir_`, a `QTemporaryDir` that is removed along with the object. `RemoteFolder::~RemoteFolder` calls `removeRecursively()` straight away. `SshAdapterTest::TearDown` resets the repository and disposes the database that holds the trusted keys.

That matters because most failures here have two sides. A client-side expectation says that a connect was refused or that a file has the wrong size, while the reason is in the server's log or in the partial file left on the server. Rerunning the test with extra prints is a poor substitute, especially for a failure that depends on timing and may not come back.

The simplest remedy is to print this state at the moment it is about to be lost, and only if the test is failing. I considered keeping the directories on disk instead. However, that would leave files owned by the key user in the server's work folder, where later runs could meet them, and on a build machine nobody may be able to reach them anyway. Text in the test output travels with the failure.

Deciding whether the test is failing needs some care. `::testing::Test::HasFailure()` covers expectations that have already failed, including those from `TearDown` when the object is a fixture member destroyed later. It does not cover a test body that is being left through an exception: the framework records that failure only after the stack has been unwound, so a `PrivateSshd` or `RemoteFolder` local to the body is destroyed first. `testIsFailing` therefore also checks `std::uncaught_exceptions() > 0`.

That second condition has a small cost. If a test expects an exception and one of these objects is destroyed while that exception unwinds, its evidence is printed although the test may pass. I accept this, because it is extra output in a rare arrangement and changes no result. The opposite error, silence when `await` rethrows an unexpected connection error, would defeat the purpose in one of the commonest ways for these tests to fail.

The log needs a limit, since a test with many connects, or a verbose server configuration, could bury the actual failure. `logTail` keeps the last 200 lines and says how many it left out. With a log of 250 lines, the present destructor shows nothing. The new one prints "(50 earlier lines left out)" followed by lines 51 to 250. A log of three lines is shown whole, without that remark.

The end of the log is the right part to keep, because the connection that went wrong is usually among the last ones. In the destructor the log is read after `stop()`, so whatever the listening process writes while shutting down has had its chance to arrive. The `generation_ > 0` condition skips a server that no test ever started, which has no log worth announcing; `generation_` begins at 0 and presumably rises with each new key.

`logTail` must not throw on a missing file, because it runs in a destructor, where an escaping exception would end the whole test process. It opens the file itself and answers with a bracketed remark that contains Qt's error text when the open fails. An empty log also gets its own remark, so a reader can tell an empty log from one that could not be read.

The same function improves the failure at the end of `startWithNewKey`. Today that throw builds its message by calling `readFileBytes` on the log. `readFileBytes` probably raises its own error when the file cannot be opened, and in that case "sshd did not listen" is never thrown. This can happen when sshd rejects an option before it opens its log. With `logTail` the message always begins with "sshd did not listen: ", and a missing log becomes "(no log: ...)" behind it.

A consequence for callers is that this message now carries at most the last 200 lines of the log, where it carried the whole file before. For a server that never got as far as listening, that should be ample. If the exception leaves the test body, the destructor prints the log tail a second time. I leave the repetition in place, because suppressing it would need a further member in the class, and the class declaration stays as it is.

For the remote folder, `folderListing` walks the tree, hidden entries included, and gives each entry a type letter, owner id, size and path relative to the folder. Suppose a failed upload leaves `up.bin` with 1024 bytes owned by uid 1001. At present the file simply vanishes. With the change, "- 1001 1024 up.bin" is printed before the deletion. The size shows a partial write, and the owner shows whether the file came from the key user or from root, a distinction `makeFile` makes deliberately.

The paths are sorted because `QDirIterator` promises no order, and a stable order makes two failures easier to compare. At most 100 entries are shown, followed by a count of the rest. Symbolic links are recognised before directories, so a link to a directory is listed as a link and the iterator does not descend into it. The removal still follows in every case.

In `TearDown` the stored host keys are read while the database is still open, before `adapter` and `repository` are reset. They matter most to the tests of changed server keys, where the question is which fingerprint was trusted at the end. Reading them can fail, for example if a test has disposed the database itself, so the block catches the exception and prints its text. The rest of the teardown, including the check that every connection is closed, runs as before.

No signature changes, so the existing tests compile as they are, and a passing test that does not unwind through these objects prints nothing new. A check worth making by hand is a deliberately failing expectation in a test that owns both a private sshd and a remote folder, once as a failed `EXPECT_EQ` and once as a thrown exception. Both should produce the log and the listing. A log of exactly 200 lines should appear without the remark about earlier lines, and one of 201 lines should report 1 left out.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -18,11 +19,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace virel::test {
+
+namespace {
+
+// What a failing test shows at most of a server's log and of a remote folder, so that the failure itself is not
+// buried.
+constexpr qsizetype kShownLogLines = 200;
+constexpr qsizetype kShownFolderEntries = 100;
+
+// Whether the running test has failed so far, or is being left through an exception: gtest records that one as a
+// failure only after the objects of the test's body are gone.
+bool testIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void showEvidence(const QString& title, const QString& text) {
+    std::cerr << "---- " << title.toStdString() << '\n' << text.toStdString() << "\n---- end\n" << std::flush;
+}
+
+// The last lines of an sshd's log. A log that cannot be read is a remark, not an error: destructors call this,
+// and a server can end before it opens its log.
+QString logTail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(no log: %1)").arg(f.errorString());
+    const QByteArray log = f.readAll().trimmed();
+    if (log.isEmpty()) return QStringLiteral("(the log is empty)");
+    const QList<QByteArray> lines = log.split('\n');
+    const qsizetype skipped = std::max<qsizetype>(lines.size() - kShownLogLines, 0);
+    QString text;
+    if (skipped > 0) text = QStringLiteral("(%1 earlier lines left out)\n").arg(skipped);
+    for (const QByteArray& line : lines.mid(skipped)) text += QString::fromUtf8(line) + QLatin1Char('\n');
+    return text.chopped(1);
+}
+
+// Everything below a folder, one entry a line: type (l, d or -), owner id, size, path relative to the folder.
+QString folderListing(const QString& folder) {
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << root.relativeFilePath(it.next());
+    if (paths.isEmpty()) return QStringLiteral("(empty)");
+    paths.sort();
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kShownFolderEntries)) {
+        const QFileInfo info(root.filePath(path));
+        const QChar type = QLatin1Char(info.isSymLink() ? 'l' : info.isDir() ? 'd' : '-');
+        lines << QStringLiteral("%1 %2 %3 %4").arg(type).arg(info.ownerId()).arg(info.size()).arg(path);
+    }
+    if (paths.size() > kShownFolderEntries)
+        lines << QStringLiteral("(%1 more)").arg(paths.size() - kShownFolderEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SshServerEnv SshServerEnv::load() {
     SshServerEnv e;
@@ -151,6 +207,22 @@
 
 void SshAdapterTest::TearDown() {
     if (sftpClient) sftpClient->close();
+    if (db && testIsFailing()) {
+        // The database goes with the test. One that the test closed itself has no keys to show, only its error.
+        const QString title = QStringLiteral("trusted host keys at the end of the failed test");
+        try {
+            QStringList lines;
+            for (const SshHostKey& key : storedHostKeys()) {
+                lines << QStringLiteral("%1:%2 %3 %4")
+                             .arg(key.host)
+                             .arg(key.port)
+                             .arg(key.algorithm, key.fingerprint);
+            }
+            showEvidence(title, lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n')));
+        } catch (const std::exception& e) {
+            showEvidence(title, QString::fromUtf8(e.what()));
+        }
+    }
     adapter.reset();
     repository.reset();
     if (db) await(db->dispose());
@@ -173,7 +245,14 @@
 
 PrivateSshd::PrivateSshd(const SshServerEnv& env) : env_(env), port_(freeLoopbackPort()) {}
 
-PrivateSshd::~PrivateSshd() { stop(); }
+PrivateSshd::~PrivateSshd() {
+    stop();
+    // The log is deleted with dir_, so a failing test shows its end first.
+    if (generation_ > 0 && testIsFailing()) {
+        showEvidence(QStringLiteral("log of the private sshd on port %1").arg(port_),
+                     logTail(dir_.filePath(QStringLiteral("sshd.log"))));
+    }
+}
 
 QString PrivateSshd::startWithNewKey(const QStringList& options) {
     stop();
@@ -207,7 +286,7 @@
         return keygenFingerprint(key + QStringLiteral(".pub"));
     }
     throw std::runtime_error("sshd did not listen: " +
-                             readFileBytes(dir_.filePath(QStringLiteral("sshd.log"))).toStdString());
+                             logTail(dir_.filePath(QStringLiteral("sshd.log"))).toStdString());
 }
 
 void PrivateSshd::stop() {
@@ -253,7 +332,11 @@
     makeDir(QString());
 }
 
-RemoteFolder::~RemoteFolder() { QDir(path_).removeRecursively(); }
+RemoteFolder::~RemoteFolder() {
+    // What a failing test left on the server, such as a partial upload, is shown before it is removed.
+    if (testIsFailing()) showEvidence(QStringLiteral("remote folder ") + path_, folderListing(path_));
+    QDir(path_).removeRecursively();
+}
 
 void RemoteFolder::makeFile(const QString& name, const QByteArray& bytes, bool rootOwned) {
     const QString file = path_ + QLatin1Char('/') + name;
